In the editor bench, the limit for the two "editor open, 20 photos" rows is spelled out separately for each row, and within a row the printed limit and the ok/MISS check each work it out again. Changing the allowance in one spot but not another would make a row report a limit it was not judged by. State the rule once, keeping the output the same.

The two rows for opening the editor come from two `bench::printRow` calls that differ only in the figure name and in the measured time, `coldMs` or `warmBest`. Everything else is repeated: the "decode " text with `decodeBest`, the "1.5x = " text with its limit, and the comparison. The factor 1.5 therefore stands in three forms per row: inside the label, in the product that is printed, and in the product that decides the result. That makes six spots for one rule, and nothing ties them together. If someone loosens only the comparison to 2.0, the row still prints the 1.5x limit while it passes times above it.

I want one function that prints the row of an opening, given the figure name, the number of entries, the opening time and the decode time. Inside it the factor is a single constant, the limit is computed once, and both the printed text and the check read that same limit. A lambda in `main` would also work, but the function needs nothing from `main` beyond its four arguments, so the anonymous namespace suits it better. I pass the complete figure name instead of only "first" or "again", so that each name can still be found by searching for it as it is printed.

The save row further down is a different case. Its limit is a fixed 50 ms and its transaction time is shown only for comparison, so pulling it into the same function would need extra parameters for a rule it does not share. I leave it alone.

Take `decodeBest` at 200 ms. Today an opening of 290 ms is compared with 1.5 * 200 = 300 and passes, while one of 310 ms misses, and both rows print their limit as "1.5x = " followed by the text for 300 ms. With the shared function the limit is again 300, so 290 passes, 310 misses, and an opening of exactly 300 still passes because the comparison stays `<=`. The label is now built from the constant: `QString::number(1.5)` gives "1.5", so the text still begins "1.5x = ". This matters because the rows are machine-readable and `bench/run` gathers them into its table. The order of the rows and their figure names also stay as they are.

The comment above the first call mixes two facts: that the first opening is a single sample set against a best of several runs, and that 200 ms of decoding allows 300 ms. The first belongs where the two times are handed over, and the second belongs with the rule, so I split them. The bench is its own check here, and a separate test would add little. What is worth comparing by eye is that, for given times, the two ROW lines carry the same floor, limit and verdict as before.

@@ -69,6 +69,19 @@
     field->setFocus();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, text);
     QApplication::sendEvent(field, &key);
+}
+
+// Prints the row of one way of opening the editor. The opening may take a fixed multiple of the
+// time of the plain decodes: if those take 200 ms, the row passes up to 300 ms. The limit printed
+// is the very number the time is checked against.
+void printOpenRow(const QString& figure, int entries, double openMs, double decodeMs) {
+    constexpr double allowedFactor = 1.5;
+    const double budgetMs = allowedFactor * decodeMs;
+    bench::printRow(figure, entries, bench::millis(openMs),
+                    QStringLiteral("decode ") + bench::millis(decodeMs),
+                    QString::number(allowedFactor) + QStringLiteral("x = ") +
+                        bench::millis(budgetMs),
+                    openMs <= budgetMs);
 }
 
 }  // namespace
@@ -160,16 +173,9 @@
     std::printf("editor with 20 photos, thumbnails %d px: first %.1f ms, again %.1f ms; "
                 "20 decodes %.1f ms\n",
                 edge, coldMs, warmBest, decodeBest);
-    // The first opening is a single sample, while the decode time is the best of the runs. If the
-    // decodes take 200 ms, the row passes up to 300 ms.
-    bench::printRow(QStringLiteral("editor open, 20 photos (first)"), entries,
-                    bench::millis(coldMs), QStringLiteral("decode ") + bench::millis(decodeBest),
-                    QStringLiteral("1.5x = ") + bench::millis(1.5 * decodeBest),
-                    coldMs <= 1.5 * decodeBest);
-    bench::printRow(QStringLiteral("editor open, 20 photos (again)"), entries,
-                    bench::millis(warmBest), QStringLiteral("decode ") + bench::millis(decodeBest),
-                    QStringLiteral("1.5x = ") + bench::millis(1.5 * decodeBest),
-                    warmBest <= 1.5 * decodeBest);
+    // The first opening is a single sample, while the decode time is the best of the runs.
+    printOpenRow(QStringLiteral("editor open, 20 photos (first)"), entries, coldMs, decodeBest);
+    printOpenRow(QStringLiteral("editor open, 20 photos (again)"), entries, warmBest, decodeBest);
 
     // Saving: press to the success toast.
     double saveBest = 1e300;
